Sharpen the calculator window tests for the two sides of a result. The sibling search checks only the relationship and the first ancestor's name, and the matrilineal search only the mother's name, so a wrong distance or lineage number for either person, or a missing second parent, passes unnoticed there. Check every common ancestor in both places, with its id and each person's generation distance and lineage number. Cover an aunt and nephew, first cousins once removed and double cousins too, entered in both orders, because swapped sides are an easy mistake in this window.

The sibling search at the end of the picker test makes two checks after Search: `txtValue[3]` holds "Sister " and `txtValue[6]` holds "Adam SMITH". Both describe only the first common ancestor. Siblings with the same two parents have a second common ancestor, and these checks would still hold if the calculator never reached her. The matrilineal check is just as narrow, because it reads only the mother's name from `txtValue[6]`.

The fields that tell the two persons apart are the generation distance and the lineage number, one pair of fields for each person. Fields 9 and 10 belong to person 1, and fields 11 and 12 to person 2. A window that wrote person 2's pair into person 1's fields would pass both of the searches above. Siblings could not reveal that mistake even with more checks, since their distances and lineage numbers are equal on both sides.

I therefore need pairs of persons whose sides differ, and the test family has them. Ids 4 and 8 are an aunt and her nephew, 8 and 18 are first cousins once removed, and 27 and 28 are cousins through both parents. Their common ancestors have no recorded parents, so no more distant ancestor can turn up in the walk and blur the expected list.

The lineage numbers follow the usual ancestor numbering: the person is 1, the father of number n is 2n and the mother is 2n + 1. For ids 8 and 18, ancestor 1 is the father of person 8's father, which gives distance "-2" and lineage number " 4". On the other side the path goes through the mother, her mother and then the father, which gives "-3" and " 14". Ancestor 2 gives " 5" and " 15" at the same distances. The leading blank is part of the formatted lineage number, so the expected texts include it.

The double cousins are the most demanding pair. Ancestors 19 and 20 are the paternal grandparents of 27 but the maternal grandparents of 28, and ancestors 21 and 22 are the reverse. All four are at distance "-2" on both sides, so only the lineage numbers separate the sides: ancestor 19 has " 4" for person 1 and " 6" for person 2, and ancestor 21 has " 6" and " 4". A search that stopped after one pair of grandparents would return two ancestors instead of four.

To collect all this I add a `Walk` helper to the fixture. It clicks `cmdLAST` and reads the number of the last step from `txtValue[2]`, then clicks `cmdFIRST` and goes forward with `cmdNEXT`. At each step it takes the ancestor's id and the four fields of the two sides. Reading the calculation's own ancestor list would be shorter, but the possible mistake lies in which field receives which value, so the helper has to read the window.

`Results` already gathers fields 2 to 12 of one step, and I could compare its full output at every step. That would mean spelling out names, dates and relationship texts for persons where only the two sides matter here. A row of five texts keeps each expectation on one line, and a failure then points directly at the side that is wrong.

The order of the ancestors needs a decision. A search that follows person 1's lineage numbers would reach 19 and 20 first for the double cousins, while one that follows person 2's would reach 21 and 22 first. Both are probably acceptable, and I do not want this test to settle the question. `Walk` therefore sorts the rows before it returns them, which needs `<algorithm>`. It still checks that `txtValue[2]` counts 1, 2, 3 and so on, so a step that is skipped or repeated does not disappear in the sorting.

The helper does not click `cmdNEXT` after the last ancestor. What Next does at the end is a separate question, and a walk should not depend on it. If no ancestor is found and the step field is empty, `toInt` gives 0 and the walk returns no rows, which fails clearly against any of the expected lists. The window stays at the last step afterwards. That is harmless in the two existing tests, because I put the walk after their final checks.

Each pair in the new test is searched in both orders. For the second order I derive the expected rows by exchanging the two sides, so `{"1", "-2", " 4", "-3", " 14"}` for 8 and 18 becomes `{"1", "-3", " 14", "-2", " 4"}` for 18 and 8. Deriving them states the symmetry directly and avoids a second table that could contain its own mistakes. I leave the relationship name out of this comparison, because it depends on who is person 1 and on the sex of person 2.

A small `Search` helper types both ids and presses the button, since the new test does this twice for each pair. It uses the existing `Type`, so the window still handles every digit as a real key press, including the moments when "18" is only "1". A `SCOPED_TRACE` with the two ids identifies the pair in a failure message, because all pairs share the same two comparisons.

In the sibling search the present checks accept any values in fields 9 to 12. With the walk, ancestor 1 must show "-1" and " 2" on both sides and ancestor 2 must show "-1" and " 3". In the matrilineal search the mother, id 12, must be the only row, again with "-1" and " 3" twice. The existing checks stay as they are, and I extend the comment at the top of the test source so that it mentions the two sides.

@@ -1,5 +1,6 @@
 // The relationship calculator window on the offscreen platform: ids typed and picked, the four
-// steps with the fields as they are formatted, ids outside the file, the rule and the line type,
+// steps with the fields as they are formatted, the distances and lineage numbers on both sides of
+// each common ancestor, ids outside the file, the rule and the line type,
 // the routes that open it, the editor it stands over, and its layout.
 
 #include "relations/forms/frmJQVWRCLC.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,32 @@
         for (int n = 2; n <= 12; ++n)
             fields.push_back(w.txtValue[n]->text());
         return fields;
+    }
+    // Types both ids and presses "Search".
+    static void Search(const frmJQVWRCLC& w, const QString& first, const QString& second) {
+        Type(w.txtRID[0], first);
+        Type(w.txtRID[1], second);
+        QTest::mouseClick(w.cmdSEARCH, Qt::LeftButton);
+    }
+    // Steps from the first common ancestor to the last and leaves the window there. Each row holds
+    // the ancestor's id, then the generation distance and the lineage number of person 1, then
+    // those of person 2. The rows are sorted, so a test does not depend on the order of the search.
+    static std::vector<Fields> Walk(const frmJQVWRCLC& w) {
+        QTest::mouseClick(w.cmdLAST, Qt::LeftButton);
+        const int count = w.txtValue[2]->text().toInt();
+        QTest::mouseClick(w.cmdFIRST, Qt::LeftButton);
+        std::vector<Fields> ancestors;
+        for (int n = 1; n <= count; ++n) {
+            // Checked here, since the sorting would hide a step left out or shown twice.
+            EXPECT_EQ(w.txtValue[2]->text(), QString::number(n));
+            Fields ancestor;
+            for (int field : {5, 9, 10, 11, 12})
+                ancestor.push_back(w.txtValue[field]->text());
+            ancestors.push_back(ancestor);
+            if (n < count) QTest::mouseClick(w.cmdNEXT, Qt::LeftButton);
+        }
+        std::sort(ancestors.begin(), ancestors.end());
+        return ancestors;
     }
     // Qt sends activated for a user's choice but not for setCurrentIndex, so it is emitted by hand
     // to run the window's handler.
@@ -209,6 +237,10 @@
     QTest::mouseClick(w.cmdSEARCH, Qt::LeftButton);
     EXPECT_EQ(w.txtValue[3]->text(), "Sister ");
     EXPECT_EQ(w.txtValue[6]->text(), "Adam SMITH");
+    // Both parents are common ancestors, one generation up on either side.
+    const std::vector<Fields> parents = {{"1", "-1", " 2", "-1", " 2"},
+                                         {"2", "-1", " 3", "-1", " 3"}};
+    EXPECT_EQ(Walk(w), parents);
 }
 
 TEST_F(frmJQVWRCLCTest, AnIdAboveTheCountClearsTheNameAndSearchKeepsThePreviousPerson) {
@@ -257,6 +289,43 @@
     EXPECT_EQ(state().ProgramContext.RelationshipSetting, 0x0A);
     Choose(w.cboTYPE, 1);
     EXPECT_EQ(w.txtValue[6]->text(), "Mia WHITE") << "Matrilineal keeps the mother";
+    const std::vector<Fields> motherOnly = {{"12", "-1", " 3", "-1", " 3"}};
+    EXPECT_EQ(Walk(w), motherOnly);
+}
+
+// Pairs whose two sides differ, so that values written on the wrong side are noticed. In the
+// lineage numbers the person is 1, the father of number n is 2n and the mother is 2n + 1.
+TEST_F(frmJQVWRCLCTest, EachSideKeepsItsValuesWhenThePersonsChangePlaces) {
+    const struct {
+        QString first;
+        QString second;
+        std::vector<Fields> ancestors;
+    } pairs[] = {
+        // An aunt and her nephew.
+        {"4", "8", {{"1", "-1", " 2", "-2", " 4"}, {"2", "-1", " 3", "-2", " 5"}}},
+        // First cousins once removed.
+        {"8", "18", {{"1", "-2", " 4", "-3", " 14"}, {"2", "-2", " 5", "-3", " 15"}}},
+        // Double cousins: the father's parents of one are the mother's parents of the other.
+        {"27",
+         "28",
+         {{"19", "-2", " 4", "-2", " 6"},
+          {"20", "-2", " 5", "-2", " 7"},
+          {"21", "-2", " 6", "-2", " 4"},
+          {"22", "-2", " 7", "-2", " 5"}}},
+    };
+    frmJQVWRCLC& w = RelCalc(0);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE((pair.first + " and " + pair.second).toStdString());
+        Search(w, pair.first, pair.second);
+        EXPECT_EQ(Walk(w), pair.ancestors);
+
+        // The other way round, the same ancestors with the two sides exchanged.
+        std::vector<Fields> exchanged;
+        for (const Fields& row : pair.ancestors)
+            exchanged.push_back({row[0], row[3], row[4], row[1], row[2]});
+        Search(w, pair.second, pair.first);
+        EXPECT_EQ(Walk(w), exchanged) << "persons exchanged";
+    }
 }
 
 TEST_F(frmJQVWRCLCTest, TheMenuRoutesTakeTheSettingAndReturnClosesTheFamilyFile) {
